The bank assignment tests only ever start the search at order 0, although AssignVramBanks accepts a starting order. In the priority fallback test, also check searches that start at each later order of a row, so that a broken starting order is noticed.

For each FallbackCase, the test compares three things: the result, the orders tried and the two "not allocated" bits. All three come from one search on one setup. AssignVramBanks takes the order to start from as its argument and is meant to run the orders from there on, but the rows describe only a full search. If the argument were ignored, or if a late order relied on something an earlier one left behind, these comparisons would still pass.

The rows already hold what a later start needs. The orders member is the sequence for the given priority, so a search that starts at one of its entries should try that entry and the ones after it. Each order begins by emptying the banks that are not reserved for 3D, so the result and the bits should match those of the full search. I therefore derive the expectations from the existing rows instead of writing a second table, which would repeat the same numbers and could drift apart from the first.

Take a row whose orders are 0, 1, 3. At present it gives one search, which must report 0, 1, 3. With the additional loop there are two more: one started at order 1 must report 1, 3, and one started at order 3 must report only 3. Both must give the row's result and notAllocated. The loop begins at index 1 because the search from order 0 is already covered. A row in which no order succeeds fits the same rule, because every later start must fail as well and set the same bits.

Each of these searches needs its own setup, because a search writes its result into the setup it works on. Reusing the one from the full search would let old "not allocated" bits hide a search that sets none. I repeat the few preparation lines for that reason, and the failure messages name the starting order as well as the row. The comment on FallbackCase says that the members are compared after one full search, so it has to describe the later starts too.

@@ -14,7 +14,8 @@
 using Bank = VramSetupBank;
 
 // One row of OrdersFallBackByThePriority: the builder fills a cleared setup, objPriority picks the
-// priority, and the remaining members are compared after one full search.
+// priority, and the remaining members are compared after one full search. Searches that start at
+// each later entry of orders are compared as well: they try the rest of the list and end alike.
 struct FallbackCase {
     const char* name;
     void (*build)(CPreviewDetail&);
@@ -109,6 +110,20 @@
         // goes on after it should have stopped.
         EXPECT_EQ(assignment.GetOrdersTried(), c.orders) << c.name;
         EXPECT_EQ(setup.m_rambank.GetState() & (bgLost | objLost), c.notAllocated) << c.name;
+        // No order may depend on what an earlier one left behind, so each start gets a new setup.
+        for (size_t i = 1; i < c.orders.size(); ++i) {
+            CPreviewDetail later;
+            VramSetups::Clear(later);
+            c.build(later);
+            later.m_rambank.ModifyState(CPreviewRambankItem::StateObjPriority,
+                                        c.objPriority ? CPreviewRambankItem::StateObjPriority : 0);
+            const std::vector<int> rest(c.orders.begin() + i, c.orders.end());
+            CVramBankAssignment laterAssignment(later);
+            EXPECT_EQ(laterAssignment.AssignVramBanks(rest[0]), c.result) << c.name << " from " << rest[0];
+            EXPECT_EQ(laterAssignment.GetOrdersTried(), rest) << c.name << " from " << rest[0];
+            EXPECT_EQ(later.m_rambank.GetState() & (bgLost | objLost), c.notAllocated)
+                << c.name << " from " << rest[0];
+        }
     }
 }
 
